ZipWriter can write a corrupt archive without reporting it. A name longer than 65535 bytes, or more entries than the end record can count, is stored with a truncated number. An archive just under 4 GiB can also get a wrong directory offset or directory size. The caller sees success and the damage only shows when somebody opens the file.

Such archives should be refused with std::runtime_error. An entry refused by add must leave the archive as it was, and write must not create a file for a directory that is too large. A count of 65535 is the Zip64 marker, so 65534 entries is the most accepted.

The root of the problem is that put16 and put32 keep only the low bits of what they are given. The comment above put16 says so and requires the value to fit the field, but several callers pass values that nobody has compared with the field's width. The one existing test in add covers data.size() and bytes_.size() + n. The name length and the entry count go into 16-bit fields unchecked, and the directory size goes into a 32-bit field unchecked.

The name length is the easiest to get wrong. With a name of 70000 bytes, put16(bytes_, e.name.size()) stores 70000 - 65536 = 4464, yet the whole name is appended afterwards. A reader takes 4464 bytes as the name and treats the remaining 65536 bytes as the start of the deflated data. With the new test, add throws "entry name too long: 70000 bytes". A name of exactly 65535 bytes fits the field and stays allowed.

The entry count behaves the same way in the end record. For 65536 entries both count fields become 0, and for 65537 they become 1, so a reader that trusts the count finds almost nothing. The value 65535 would fit, but in this field it is the Zip64 marker, just as 0xFFFFFFFF is for sizes and offsets. The existing test already refuses the 32-bit marker, so I follow the same rule and stop at 65534. This limit refuses something previously stored without truncation, which is why it has to be stated openly.

The existing size test is also slightly too generous. It adds only the n deflated bytes, while the entry also takes a local header and its name, and the directory's offset is the length of all of that. Suppose bytes_ holds 4294967200 bytes, the name has 20 bytes and n is 90. The present sum is 4294967290, which is below 4294967295, so the entry is accepted. bytes_ then grows to 4294967340, and the offset in the end record wraps to 44. Counting the 30 header bytes and the name makes the sum 4294967340, and add refuses the entry. Archives with a valid offset still pass, because the new sum is exactly the offset that would be stored if this entry were the last.

The directory needs a test of its own, since a directory record is 16 bytes longer than the local header of the same entry. Take 65534 entries with 65500-byte names and empty data, which deflates to a few bytes each. The entries stay below the limit, but the directory comes to 4295491564 bytes, and its size field would hold 524268. This is an extreme case, but one comparison covers it. I put it in write, because a running total in add would need a new member in the class. It comes before the fopen call, so an existing file at that path is not truncated for an archive that cannot be valid.

The obvious alternative is to let put16 and put32 throw when a value is too large. I decide against it because add appends straight to bytes_, so a throw at the name length would leave half a header there, and a caller who catches the exception and continues would produce a broken archive. Testing everything before bytes_ changes keeps the promise that the comment in add already makes. Supporting Zip64 would lift the limits, but that is a different format feature, not a repair of this one.

The limits become named constants, so that the tests and the comments refer to the same values. The message "archive too large" stays for both size cases, and the two new conditions get messages of their own.

Tests can cheaply pin down a 65535-byte name being accepted and a 65536-byte one being refused, with a later add and write still giving a readable archive. They can also add 65534 small entries and expect the next one to throw. The cases close to 4 GiB need several gigabytes of memory, so they probably don't belong in a routine run.

@@ -16,7 +16,8 @@
 namespace {
 
 // Zip fields are little-endian: 0x1234 is stored as 34 12. Higher bits are dropped silently, so
-// the value must fit the field.
+// the value must fit the field. add and write check that beforehand, because a throw from here
+// could leave half a header in bytes_.
 void put16(std::string& out, std::uint64_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -31,6 +32,17 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kDosDate = 0x21;  // 1980-01-01, as Office stamps its parts
 
+// The limits of an archive without Zip64 records. The length of a name has 16 bits and no
+// reserved value.
+constexpr std::size_t kMaxNameSize = 0xFFFF;
+// The count of entries has 16 bits as well, but there 0xFFFF is the Zip64 marker.
+constexpr std::size_t kMaxEntries = 0xFFFE;
+// The marker in the 32-bit sizes and offsets, which must all stay below it.
+constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+
+// The fixed part of a local header, up to the name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+
 }  // namespace
 
 ZipWriter::ZipWriter() : compressor_(libdeflate_alloc_compressor(6)) {
@@ -44,10 +56,17 @@
   std::string deflated(libdeflate_deflate_compress_bound(compressor_, data.size()), '\0');
   const std::size_t n = libdeflate_deflate_compress(compressor_, data.data(), data.size(), deflated.data(), deflated.size());
   if (n == 0) throw std::runtime_error("libdeflate: cannot deflate " + std::string(name));
-  // Sizes and offsets are stored in 32 bits, and 0xFFFFFFFF itself is reserved as the Zip64
-  // marker. The test comes before bytes_ is changed, so a refused entry leaves the archive as it
-  // was.
-  if (data.size() >= 0xFFFFFFFFu || bytes_.size() + n >= 0xFFFFFFFFu) throw std::runtime_error("archive too large");
+  // All tests come before bytes_ is changed, so a refused entry leaves the archive as it was.
+  if (name.size() > kMaxNameSize) {
+    throw std::runtime_error("entry name too long: " + std::to_string(name.size()) + " bytes");
+  }
+  if (entries_.size() >= kMaxEntries) throw std::runtime_error("too many entries in archive");
+  // Sizes and offsets are stored in 32 bits. The entry counts with its header and name, since the
+  // directory starts after them and its offset must fit too.
+  const std::uint64_t entrySize = kLocalHeaderSize + name.size() + n;
+  if (data.size() >= kZip64Marker || bytes_.size() + entrySize >= kZip64Marker) {
+    throw std::runtime_error("archive too large");
+  }
   // The offset is taken before the header is appended, so it points at the header's first byte.
   Entry e{std::string(name), static_cast<std::uint32_t>(libdeflate_crc32(0, data.data(), data.size())), data.size(), n,
           bytes_.size()};
@@ -62,7 +81,7 @@
   put32(bytes_, e.crc);
   put32(bytes_, e.compressedSize);
   put32(bytes_, e.size);
-  put16(bytes_, e.name.size());
+  put16(bytes_, e.name.size());  // at most kMaxNameSize, tested above
   put16(bytes_, 0);
   bytes_ += e.name;
   bytes_.append(deflated.data(), n);
@@ -98,8 +117,13 @@
   put16(end, 0);
   put16(end, entries_.size());
   put16(end, entries_.size());
+  // A directory record is 16 bytes longer than the local header of the same entry, so the
+  // directory can be too large although add has accepted all entries. The test comes before the
+  // file is opened, so nothing on disk is touched.
+  if (directory.size() >= kZip64Marker) throw std::runtime_error("archive too large");
   put32(end, directory.size());
-  // The directory follows the entries directly, so its offset is their total length.
+  // The directory follows the entries directly, so its offset is their total length, which add
+  // keeps below kZip64Marker.
   put32(end, bytes_.size());
   put16(end, 0);
   std::FILE* f = std::fopen(path.c_str(), "wb");
